Several startup and level loop tests can pass without proving what their comments claim. The music check accepts any music call, even one that plays nothing. The claim that the effects load before the music is tested only by the first sound call. The early key press is assumed to fall within loading. The custom level test never looks at the built-in levels before it. The fresh-level test takes any change of a cell for a laid arrow, and never compares the whole map or the persons. Please make these tests prove their claims, so that a regression cannot slip past, and keep what they already check.

The common weakness here is a check that is looser than the sentence above it. A test like that still passes after the behaviour it describes has broken. I go through the places where the recorded evidence does not support the claim and tighten each one, relying only on behaviour that the tests and the platform's own comments already state.

The music check comes first. `musicAtText` stores `musicCalls.size()` at the moment each loading text first appears, and the test wants the third value to be above 0. The scripted platform's `musicCalls` holds "stop" and "vol" entries as well as "play" entries. Suppose the list holds a single "vol" entry when the third text appears, and the piece is only started later, in the menu. `musicAtText[2]` is then 1 and the present check passes, although no music has started. If I count only requests to play, the value at the third text is 0 and the test fails, as it should.

The sound check has the same kind of gap. Its comment says that the effects were opened and loaded before the music started, but the code only asks whether the first sound call was "open". Take a program that opens the device, starts the music and then loads the eight effects. Its `soundCalls` still begins with "open", so the present check passes. The claim is about order across two lists, and `soundCalls` and `musicCalls` share no clock or counter that would give that order.

I considered sampling `soundCalls` in `onPump`, as the loading texts are sampled. A pump only sees the state between two pumps, though, so sounds loaded and music started between the same two pumps could not be put in order. The exact moment is the call to `musicPlay`. That function is virtual on the scripted platform, so a small derived platform in the test can copy `soundCalls` on the first call and then pass the call on unchanged. The same override can count the plays, which serves the music check too.

With that snapshot, the assertion is that it is not empty, that it begins with "open", and that it holds eight "load" calls. The number eight follows from the test kit, where `givesounds` supplies a resource for each of eight effects. In the bad order described above the snapshot holds one "open" and no "load", so the count is 0 instead of 8. The two old checks on `soundCalls` are not lost. The snapshot is a leading part of that list, so a non-empty snapshot that begins with "open" implies both of them.

`World` then needs the derived platform as the type of `plat`. `prepare` takes a `ScriptedPlatform&` and the game takes a `Platform&`, so both still bind to the new type. Because the override returns whatever the base returns, the game gets the same answers as before. The fixture behind the level loop test is a different one and keeps its plain scripted platform.

Next is the key tap at 5 ms, which must not act in the menu. The test places it by time and trusts that loading takes longer than that. If loading became very short, the press would fall into the menu and the test would be exercising something else. The platform offers `scriptDone()`, which is true once every scripted event has been applied. Asking for it at the first pump that sees the menu, before the mouse move and the Escape are queued, shows that both the press and the release happened during loading. The order matters, because the events queued right afterwards make the script non-empty again.

The custom level test is about levels following the built-in ones, yet it only looks at the last place: the count, the number and the title there. A list with two built-in levels swapped would pass, as would one where a built-in text had been overwritten by another. I want `builtinCount` to be 18 and the first 20 characters of each of the 18 entries to match the built-in text of the same number. Comparing titles rather than whole texts matches how the test already compares `g.lvl.title`, and it does not tie the test to how the list stores the rest of a text. The message names the level, so a failure in the loop can be located.

The level loop test has the least obvious gap. It sets `laid` as soon as the chosen cell no longer holds a space. The rules also let fire spread onto floor cells, so a burning cell would count as an arrow, and the test would go on even if the click did nothing. `rules::kArrows` lists the characters that a click lays, in the same order as the entries of the stock. Looking the cell up in that string separates the two cases: a space or a fire character gives `npos`, while 'o' gives 0. The test then waits for a real arrow instead of accepting any change.

The position found in `kArrows` also says which stock entry must have gone down. I copy the stock at the first pump that sees the arrow and expect that one entry to be one lower than at the start. If the entry for 'o' were 5 at the start, it would have to be 4 in the round. This gives the existing comparison of the stock after the round more weight, because the stock is then known to have changed in between. Without it, a program that never took an arrow from the stock would satisfy the later equality trivially.

The persons need similar care. The rule says that the level comes back as its text has it, and the persons belong to that as much as the arrows do. Comparing them at the end proves little if they never moved, so the round should be left only once at least one person differs from the start. The Escape taps keep their distances of 200 ms and 1000 ms, but they count from the pump where both conditions hold. If someone has already walked when the arrow appears, that is the same pump as before.

`Person` has no equality operator, so a small comparison helper is needed. It compares kind, place and direction, and for entries whose kind is `Nobody` it ignores the rest. An empty entry may probably keep an old position, and a person who is not there has no place worth comparing. The helper is used twice, once to see that the round has changed the persons and once to see that the change is gone.

For the map, a single cell is a thin sample, since fire could have spread anywhere while the round ran. `grid` is an array of strings, so it can be copied after `preparelevel` and compared whole at the end. Both copies come from the same preparation of the same level, so they should agree. The single-cell check stays because it names the very cell with the arrow, and its failure is easier to read than a difference between two whole maps.

A wait that never ends needs no extra handling. If no arrow appears or nobody moves, the scripted platform ends the program at its deadline and the fixture's `run` reports the status. The assertions after the run then state which of the two was missing. The assertion on the arrow has to be a fatal one, because its position is used as an index into the stock arrays right after it.

@@ -9,10 +9,22 @@
 namespace rw::test {
 namespace {
 
+// Sound calls and music calls are recorded in two lists that do not tell which
+// came first. This platform also keeps the sound calls made before the first
+// piece was asked for, and counts the pieces.
+struct StartupPlatform : ScriptedPlatform {
+    int plays = 0;
+    std::vector<SoundCall> soundsBeforeMusic;
+    bool musicPlay(const std::string& path) override {
+        if (plays++ == 0) soundsBeforeMusic = soundCalls;
+        return ScriptedPlatform::musicPlay(path);
+    }
+};
+
 // A platform set up before the Game exists: the music setting is read when the
 // Game is made.
 struct World {
-    ScriptedPlatform plat;
+    StartupPlatform plat;
     int ready = prepare(plat);
     Game g{plat};
     static int prepare(ScriptedPlatform& p) {
@@ -47,6 +59,17 @@
     return -1;
 }
 
+// Whether the board holds the same persons as `other`, each at the same place
+// and facing the same way. An entry without a person equals any other such entry.
+bool samepersons(const rules::Board& b, const std::array<rules::Person, 101>& other) {
+    return std::equal(b.persons.begin(), b.persons.end(), other.begin(),
+                      [](const rules::Person& p, const rules::Person& q) {
+                          if (p.kind != q.kind) return false;
+                          if (p.kind == rules::Nobody) return true;
+                          return p.x == q.x && p.y == q.y && p.dir == q.dir;
+                      });
+}
+
 TEST(Startup, LoadsShowsTheMenuOnLevelOneAndQuitsWithStatusZero) {
     World w;
     Game& g = w.g;
@@ -54,15 +77,19 @@
     w.plat.tap(5, VK_RIGHT, 10);
     std::vector<int> texts;           // the music texts in the order shown
     std::vector<size_t> musicAtText;  // music calls made when each was first shown
+    std::vector<int> playsAtText;     // and how many pieces had been started
     bool inMenu = false;
     w.plat.onPump = [&] {
         const int m = musictext(g);
         if (m >= 0 && (texts.empty() || texts.back() != m)) {
             texts.push_back(m);
             musicAtText.push_back(w.plat.musicCalls.size());
+            playsAtText.push_back(w.plat.plays);
         }
         if (!inMenu && g.front.nextMenuFrame != 0) {
             inMenu = true;
+            // Nothing is left of the early press: it was made and let go in time.
+            EXPECT_TRUE(w.plat.scriptDone()) << "the press was not over before the menu";
             w.plat.mouseMove(w.plat.now(), 630, 470);
             w.plat.tap(w.plat.now() + 500, VK_ESCAPE);
         }
@@ -79,6 +106,9 @@
     ASSERT_EQ(musicAtText.size(), 4u);
     EXPECT_EQ(musicAtText[1], 0u);
     EXPECT_GT(musicAtText[2], 0u);
+    // A volume or a stop is a music call too: a piece must have been started.
+    EXPECT_EQ(playsAtText[1], 0);
+    EXPECT_GT(playsAtText[2], 0);
     ASSERT_FALSE(w.plat.musicCalls.empty());
     const auto& mc = w.plat.musicCalls;
     EXPECT_NE(std::find(mc.begin(), mc.end(), "play /music/stueck.ogg"), mc.end());
@@ -86,9 +116,12 @@
     // Shut-down: the music stops, the screen is handed back.
     EXPECT_EQ(w.plat.musicCalls.back(), "stop");
     EXPECT_TRUE(w.plat.released);
-    // Sound effects were opened and loaded before the music started.
-    ASSERT_FALSE(w.plat.soundCalls.empty());
-    EXPECT_EQ(w.plat.soundCalls.front().op, "open");
+    // Sound effects were opened and loaded, all eight, before the music started.
+    const auto& early = w.plat.soundsBeforeMusic;
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.front().op, "open");
+    const auto isload = [](const SoundCall& c) { return c.op == "load"; };
+    EXPECT_EQ(std::count_if(early.begin(), early.end(), isload), 8);
 }
 
 TEST(Startup, CustomLevelsFollowTheBuiltInOnes) {
@@ -113,6 +146,13 @@
     EXPECT_EQ(g.front.levelCount, 19);
     EXPECT_EQ(g.front.levelNr, 19);
     EXPECT_EQ(g.lvl.title, own.substr(0, 20));
+
+    // The built-in levels keep their places before it.
+    EXPECT_EQ(g.front.builtinCount, 18);
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_EQ(g.front.levelTexts[n].substr(0, 20), builtin(n).substr(0, 20))
+            << "level " << n;
+    }
 }
 
 // After a round the level is shown again as its text has it, not as the round
@@ -123,6 +163,8 @@
     preparelevel(g);
     const Surface before = g.disp.surfLevel;
     const auto stock = g.lvl.stock;
+    const auto grid = g.lvl.grid;
+    const auto persons = g.lvl.persons;
     int col = 0, row = 0;  // a floor cell of level 1
     for (int r = 2; r <= 14 && !col; ++r)
         for (int c = 2; c <= 19 && !col; ++c)
@@ -133,20 +175,33 @@
     f.plat.click(t + 100, 210, 386);  // START
     f.plat.mouseMove(t + 1150, px, py);
     f.plat.click(t + 1200, px, py);  // an arrow laid
-    bool laid = false;
+    const std::string arrows = rules::kArrows;
+    size_t type = arrows.npos;  // of the arrow in the cell, once one is seen
+    auto stockInRound = stock;
+    bool left = false;
     f.plat.onPump = [&] {
-        if (!laid && g.lvl.at(col, row) != ' ') {
-            laid = true;
+        // Fire can change the cell as well, so only an arrow in it counts.
+        if (type == arrows.npos) {
+            type = arrows.find(g.lvl.at(col, row));
+            if (type != arrows.npos) stockInRound = g.lvl.stock;
+        }
+        // The round is left once it has changed the persons too.
+        if (!left && type != arrows.npos && !samepersons(g.lvl, persons)) {
+            left = true;
             f.plat.tap(f.plat.now() + 200, VK_ESCAPE);   // leaves the round
             f.plat.tap(f.plat.now() + 1000, VK_ESCAPE);  // and then the menu
         }
         return false;
     };
     f.run([](Game& g) { levelloop(g); });
-    ASSERT_TRUE(laid);
+    ASSERT_LT(type, arrows.size()) << "no arrow was laid";
+    ASSERT_TRUE(left) << "no person moved";
+    EXPECT_EQ(stockInRound[type], stock[type] - 1);
     EXPECT_STREQ(rules::outcomeWord(g.round.outcome), "unfinished");
     EXPECT_EQ(g.front.levelNr, 1);
     EXPECT_EQ(g.lvl.at(col, row), ' ');
+    EXPECT_EQ(g.lvl.grid, grid);
+    EXPECT_TRUE(samepersons(g.lvl, persons));
     EXPECT_EQ(g.lvl.stock, stock);
     EXPECT_EQ(differ(g.disp.surfLevel, before, 0, 0, 640, 480), 0);
 }
